When another CBT hook on the GUI thread refuses a window's creation, destruction or activation, the skin manager is still told that it happened, so its records no longer match the real windows. The manager should hear only of events that the other hooks allow.

SkinWindowHook reports to the manager first and calls CallNextHookEx last, only to obtain its return value. For a CBT hook that value is a decision: a nonzero result for a creation, destruction or activation makes the system abandon the operation. The manager has therefore already acted on an event that a later hook in the chain can still cancel. A popup menu whose destruction is refused has probably lost its skin while it stays on screen, and a window whose creation is refused may leave a skin object attached to a handle that never becomes usable.

The hook needs the chain's answer before it decides whether to report, so I call CallNextHookEx at the top, keep the result in verdict, and add verdict == 0 to the condition. Undoing a notification after a refusal is the alternative, but a dropped skin would have to be rebuilt, and the manager has no call that takes an event back. Asking first needs nothing new from the manager.

Take a nonnegative code for a window destruction where the next hook returns 1. Today the manager is called and then 1 is returned, so the window survives but the manager believes it is going. With the new order verdict is 1, the manager is not called, and 1 is still returned. If the next hook returns 0, the manager is called as before and the hook returns 0. A negative code goes down the chain, its result is returned, and the manager is not called, just as now.

Calling the chain first means other hooks run before the manager reacts, and one of them could take the manager down. For that reason g_windows is read after CallNextHookEx, so that the check of self and manager_ sees the current state. The try block still covers the manager's work. A test should install a second CBT hook before the manager's own, since the most recently installed hook runs first, let it refuse the destruction of a skinned popup menu, and check that SkinnedMenuCount is unchanged; it should then allow the destruction and check that the count drops.

@@ -140,10 +140,15 @@
     static HWND Wnd(TSkinWindow w) { return static_cast<HWND>(w); }
 
     static LRESULT CALLBACK SkinWindowHook(int code, WPARAM wParam, LPARAM lParam) {
+        // The rest of the chain decides first. A nonzero result refuses the creation, destruction
+        // or activation, and the manager must hear only of those that go ahead: it would otherwise
+        // skin a window that is never made, or drop the skin of a menu that stays.
+        const LRESULT verdict = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        // Read after that call, because another hook may take the manager down.
         TWin32SkinWindows* self = g_windows;
-        // Negative codes are passed straight on, and exceptions are caught here so none unwinds
-        // into the system's hook call.
-        if (code >= 0 && self && self->manager_) {
+        // Negative codes are only passed on, and exceptions are caught here so none unwinds into
+        // the system's hook call.
+        if (code >= 0 && verdict == 0 && self && self->manager_) {
             try {
                 // For all three handled codes wParam is the window's handle.
                 HWND wnd = reinterpret_cast<HWND>(wParam);
@@ -165,7 +170,7 @@
             }
         }
         // The next hook's result is returned for every code.
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        return verdict;
     }
 
     unique_hhook hook_;
